The tests of the rules table model barely cover what happens when rules leave the store and the model is told through removeRules. They delete a single row, and they see a refusal only after a rule has been added. Please also cover a run of adjacent rows, the loss of all shown rows, and deletions that lie apart and must wait for a reload. The tests should also show that a deleted rule stays visible until the model is told, that lookups follow the shifted rows, that a typed tag survives, and that Qt's model contract holds during a removal.

removeRules is the path that lets the table lose rows without a reload. Its declaration promises three things: it removes one contiguous range of rows, all other rows keep their cells, and it returns false without a change when the rows differ in another way. The present tests touch only part of that. They delete the watch rule at row 0 and expect one rowsRemoved signal, and they add a rule and expect a refusal. The rest of the promise could break without any of those lines failing.

The most obvious gap is the length of the range. A removal of one row has the same first and last row, so an implementation that confused the end of the range with its length could still pass. I want a case with two adjacent rows. With system rules shown, the fixture gives the watch rule at row 0, /nonexistent/b at row 1 and /bin/c at row 2. Deleting rows 1 and 2 should give one signal whose first and last rows are 1 and 2.

The refusal has a similar gap. The present lines add the rule for /bin/a and check that removeRules returns false. That covers a store that has gained a rule, but not one that has lost two rules with a kept one between them. Deleting rows 0 and 2 of the same three rows is the smallest such input. The model has to return false, emit no rowsRemoved and still count three rows. A reload then leaves one row, and the rule that was at row 1 is found at row 0.

I also want the case where the range is the whole table. With system rules hidden there are two rows, and deleting both should give a signal from 0 to 1 and a row count of 0. This is an edge case because no kept row is left on either side of the range to compare with. The /bin/c system rule is still in the store at that point, so showing system rules and reloading must bring back exactly one row, whose application is c.

All of these cases need to delete the rule that a given row shows. Today that takes a store call with std::get and the right pointer type written out, as the line for the watch rule does. Repeating it for both kinds of rule would hide the row numbers, which are what matters in these tests. I prefer a small fixture helper, deleteFromStore, that takes a row and picks deleteWatchRule or deletePolicyRule by the kind of the record. It returns the store's answer, so each test still checks that the deletion succeeded.

The helper copies the RuleRef before it deletes anything. The model keeps its rows until it is told, so a reference would probably also do, but with a copy the helper does not depend on the very behaviour under test. It uses std::get_if, so I include the variant header directly. The existing deletion of the watch rule at row 0 can go through the helper as well, and the check stays equivalent: the same rule is deleted, and the result must still be true.

Because the model keeps its rows, a test can delete rows 1 and 2 in that order without adjusting the second number. After the first deletion the store has one rule less, but row 2 of the model is still /bin/c. That deserves a test of its own and not just silent use. After deleting row 1 from the store, isStored must be false for that record, while the model still counts two rows, finds the record at row 1 and shows b there. After removeRules the count is 1, and the record is no longer found.

The contract test with QAbstractItemModelTester is the natural place for the Qt side of a removal. At present it goes through view ranges, a reload and a remade cell, and ends with three rows. The tester can compare the rows on both sides of a removed range before and after the signal, so the middle row is the most useful one to delete. Taking out row 1 leaves a row before it and a row after it, and the test then ends with a row count of 2.

I considered attaching the tester to the new tests as well. It runs in Fatal mode and stops the whole test program on a violation, so a plain wrong row number would be harder to read from its output. Keeping the contract in one test and explicit row numbers in the others gives clearer failures.

Lookups are worth a few more lines in the test that finds rules by record. There, rules[0] is the system rule at row 2, rules[1] is the watch rule at row 0, and rules[2] is an equal copy that is not shown. The present lines expect rows 0 and 2 from rowsOf. After the watch rule is taken out, rowsOf must give only row 1, rowOf must give 1 for the system rule, and it must give nothing for the deleted record. This would catch row numbers that are remembered from before the removal.

The promise that other rows keep their cells needs something visible in a cell that differs from the stored rule. A typed tag is exactly that: setData shows the text until the next reload, whether or not it is stored. The fixture's watch rule has the tag w. Once new is typed into row 0, the cell shows new. Deleting row 1 and calling removeRules must leave it at new, and a reload must bring back w, because nothing in the test stores the typed text. An implementation that replaced all rows on removal would show w too early.

That test has to put both rows in view first. The model caches cells for rows in view and makes any other cell on request, so a typed text in a row out of view need not be kept. I delete the row after the typed one, and so the test makes no claim about how the range of rows in view moves when an earlier row goes. That detail would still have to be checked before a test relies on it.

The existing removal test stops right after the refusal. I let it go one step further: after the resets check, a reload must bring the count from 1 to 2, since the added rule is not a system rule. This completes what its comment says about leaving the rule to a reload. The check that no reset has happened stays before the reload, so it still covers just the removeRules calls.

I leave out the narrowing and the counts of hidden rules. The declarations tie those counts to the last reload and do not say what they are after a removal, so an expectation there would be a guess. Everything I do expect follows from the fixture's rows and from the documented behaviour of removeRules, reload and setData. The model itself needs no change, and the new cases should pass as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace quorvane::windows {
 
@@ -45,6 +46,17 @@
         return model.data(model.index(row, static_cast<int>(column)), role);
     }
 
+    // Deletes the rule that a row shows from the store alone. The model keeps the row until
+    // removeRules or reload is called.
+    bool deleteFromStore(int row)
+    {
+        // A copy, so that the record outlives its place in the store.
+        const rules::RuleRef rule = model.ruleAt(row);
+        if (const auto* watch = std::get_if<rules::WatchRulePtr>(&rule))
+            return store.deleteWatchRule(**watch);
+        return store.deletePolicyRule(*std::get<rules::PolicyRulePtr>(rule));
+    }
+
     // Declared before the model, which is built from it and the workspace.
     rules::RuleManager store{platform::Locations("/nonexistent", "nobody"), test::silentLog()};
     desktop::Workspace workspace;
@@ -67,6 +79,11 @@
     model.remakeCells(1, {static_cast<int>(workflow::RuleColumn::application)});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    // The middle row has a neighbour on either side, which the tester can compare before and after
+    // the removal.
+    EXPECT_TRUE(deleteFromStore(1));
+    EXPECT_TRUE(model.removeRules());
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(RulesTableModelTest, HidesSystemRulesUntilTheyAreAskedFor)
@@ -91,6 +108,24 @@
     EXPECT_EQ(data(1, workflow::RuleColumn::application), QStringLiteral("b"));
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(RulesTableModelTest, ShowsADeletedRuleUntilItIsToldToTakeItOut)
+{
+    const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    const rules::RuleRef deleted = model.ruleAt(1);
+    // The store has lost the rule, but the model has not been told. The row, its record and its
+    // text stay.
+    EXPECT_TRUE(deleteFromStore(1));
+    EXPECT_FALSE(store.isStored(deleted));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(deleted), 1);
+    EXPECT_EQ(data(1, workflow::RuleColumn::application), QStringLiteral("b"));
+    EXPECT_EQ(removals.count(), 0);
+
+    EXPECT_TRUE(model.removeRules());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(deleted), std::nullopt);
 }
 
 TEST_F(RulesTableModelTest, TakesOutOneRunOfRowsOrNoneAndLeavesOthersToAReload)
@@ -110,7 +145,7 @@
     EXPECT_EQ(removals.count(), 0);
 
     // Deleting the watch rule at row 0 removes one row with one rowsRemoved signal.
-    EXPECT_TRUE(store.deleteWatchRule(*std::get<rules::WatchRulePtr>(model.ruleAt(0))));
+    EXPECT_TRUE(deleteFromStore(0));
     EXPECT_TRUE(model.removeRules());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(removals.count(), 1);
@@ -121,6 +156,70 @@
     EXPECT_FALSE(model.removeRules());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(resets.count(), 0);
+
+    // The reload then takes the added rule.
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(RulesTableModelTest, TakesOutAdjacentRowsWithOneSignal)
+{
+    model.setShowsSystemRules(true);
+    model.reload();
+    const rules::RuleRef watch = model.ruleAt(0);
+    const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The two rules leave the store one after the other. Their rows are adjacent, so the model
+    // takes them out together.
+    EXPECT_TRUE(deleteFromStore(1));
+    EXPECT_TRUE(deleteFromStore(2));
+    EXPECT_TRUE(model.removeRules());
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+    EXPECT_EQ(removals[0][2].toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(watch), 0);
+}
+
+TEST_F(RulesTableModelTest, TakesOutAllTheRowsThatItShows)
+{
+    const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // No kept row is left on either side of the run.
+    EXPECT_TRUE(deleteFromStore(0));
+    EXPECT_TRUE(deleteFromStore(1));
+    EXPECT_TRUE(model.removeRules());
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 0);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The hidden system rule is still in the store and appears once it is asked for.
+    model.setShowsSystemRules(true);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(data(0, workflow::RuleColumn::application), QStringLiteral("c"));
+}
+
+TEST_F(RulesTableModelTest, LeavesDeletedRowsThatLieApartToAReload)
+{
+    model.setShowsSystemRules(true);
+    model.reload();
+    const rules::RuleRef kept = model.ruleAt(1);
+    const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Row 1 stays between the two deleted ones, so they are not one run. removeRules declines and
+    // changes nothing.
+    EXPECT_TRUE(deleteFromStore(0));
+    EXPECT_TRUE(deleteFromStore(2));
+    EXPECT_FALSE(model.removeRules());
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(kept), 1);
+    EXPECT_EQ(data(2, workflow::RuleColumn::application), QStringLiteral("c"));
+
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(kept), 0);
 }
 
 TEST_F(RulesTableModelTest, AnswersForRowsThatAreNotInView)
@@ -264,6 +363,14 @@
     EXPECT_EQ(model.rowOf(rules[0]), 2);
     EXPECT_EQ(model.rowOf(rules[2]), std::nullopt);
     EXPECT_TRUE(model.rowsOf({}).empty());
+
+    // Taking out the watch rule at row 0 moves the system rule up to row 1. The deleted record is
+    // not found any more.
+    EXPECT_TRUE(deleteFromStore(0));
+    EXPECT_TRUE(model.removeRules());
+    EXPECT_EQ(model.rowsOf(rules), std::vector<std::size_t>{1});
+    EXPECT_EQ(model.rowOf(rules[0]), 1);
+    EXPECT_EQ(model.rowOf(rules[1]), std::nullopt);
 }
 
 TEST_F(RulesTableModelTest, MakesAnewOnlyCellsOfRowsInView)
@@ -315,6 +422,24 @@
     EXPECT_EQ(typed[0][0].toString(), QStringLiteral("new"));
 }
 
+TEST_F(RulesTableModelTest, KeepsATypedTagWhenAnotherRowIsTakenOut)
+{
+    // Cells are kept for rows in view, so both rows are put in view.
+    model.setShownRows(0, 2);
+    const QModelIndex tag = model.index(0, static_cast<int>(workflow::RuleColumn::tag));
+    EXPECT_TRUE(model.setData(tag, QStringLiteral("new"), Qt::EditRole));
+    EXPECT_EQ(data(0, workflow::RuleColumn::tag), QStringLiteral("new"));
+
+    // Taking out row 1 leaves the cells of row 0 as they are.
+    EXPECT_TRUE(deleteFromStore(1));
+    EXPECT_TRUE(model.removeRules());
+    EXPECT_EQ(data(0, workflow::RuleColumn::tag), QStringLiteral("new"));
+
+    // Nothing has stored the typed text, so a reload shows the tag of the record again.
+    model.reload();
+    EXPECT_EQ(data(0, workflow::RuleColumn::tag), QStringLiteral("w"));
+}
+
 TEST_F(RulesTableModelTest, AnswersNothingBeyondItsRowsAndRoles)
 {
     // An invalid index, and a role the model does not handle, give no value.
